The image corpus ignores what its encoders report. When libtiff cannot set a tag, write a block or finish a directory, or when libwebp, OpenCV's encoder or the zlib call behind the colour profile fails, the corpus still receives whatever bytes are left, under the name of a variant they do not contain. An entry that is expected not to load then passes for the wrong reason, and other entries fail far from the cause. Such a failure should stop the corpus with an exception that says what went wrong and, for TIFF, names the entry. Files written successfully must stay the same.

The corpus is only useful if each entry really is the variant its name promises. Today several encoders can fail without anyone noticing. writeTiff calls TIFFSetField, TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory and drops all of their results. encodedByWebp copies whatever size it got, encodedByOpenCv ignores the bool from cv::imencode, and the colour profile for the iCCP chunk ignores the status of compress2.

The worst consequence concerns entries marked as not loading. The add lambda in tiffs takes a loads parameter, and an entry with loads set to false says that cv::imread refuses the file. If libtiff fails halfway and leaves a stump, cv::imread most likely refuses that too, so the expectation holds for a reason that has nothing to do with the variant. For an entry that should load, the test probably does fail, but it points at the decoders when the fault lies in the writer.

TIFF is where this is most likely, because libtiff can be built without some codecs. In that case the compression tag may still be accepted, and the error only surfaces when the first row or tile is encoded. Checking the tags alone is therefore not enough, and checking the writes alone would miss a rejected tag that silently falls back to a default. I want both.

Take a stripped recipe for tiff-rgb where TIFFWriteScanline returns -1 at row 5. Under the present lines the value is discarded, the loop carries on with row 6, TIFFClose finishes the file as well as it can, and the bytes go into the corpus as tiff-rgb.tif. With the check, the loop stops at that row with "image corpus: tiff-rgb: writing plane 0 at column 0, row 5 failed". That message says which entry, which block and which kind of step.

A rejected tag behaves similarly. If libtiff refuses the compression tag, number 259, TIFFSetField returns 0, and today the file is then written with the compression libtiff assumes by default. It would be a perfectly readable file that tests the wrong thing, and nobody would learn of it. With the check, the message for an entry called tiff-deflate reads "image corpus: tiff-deflate: setting tag 259 failed".

An exception fits better than returning an empty Bytes or skipping the entry. An empty buffer is just another file that does not load, so it would satisfy exactly the entries I worry about, and a skipped entry would shrink the coverage silently. The test calls decoderCorpus(folder.path()) directly and iterates over the result, so a std::runtime_error thrown while the corpus is built ends that test before any entry is compared. Its signature and return type stay as they are.

I put the throw into one small helper, mustSucceed, which takes the outcome and a description. writeTiff needs the entry's name in each message, so it receives the name from add and wraps the helper in a local check lambda. A second lambda, set, forwards a tag and its values to TIFFSetField. It takes the values by copy as a parameter pack, so each one reaches the variadic function with the same type and promotion as in the direct calls. That matters because TIFFSetField reads its arguments without any type information.

The two write functions do not report errors uniformly. TIFFWriteTile returns a byte count on success, TIFFWriteScanline returns 1, and failures can show up as -1 or, on some paths, as 0. Comparing with -1 alone could let a failed encode through, so I accept only values greater than 0. Every block here has at least one byte, so a successful tile write cannot return 0.

The end of the file needs more thought. At present the last directory is written inside TIFFClose, which returns void, so a failure there is invisible however carefully the rest is checked. The last buffered strip goes out at the same point. I call TIFFFlush first, which writes pending data and the pending directory and returns a status. As far as I know, TIFFClose begins with that same flush when a file is open for writing, so the output should be unchanged and the close then finds nothing left to write.

The alternative would be to call TIFFWriteDirectory for the last page too and drop the page condition. That is a common pattern, but it changes the sequence of calls more than necessary. With the flush, a recipe with pages set to 2 still writes one explicit directory after page 0 and leaves the second to the flush, in the same order as before. The comment that credits TIFFClose with the final directory has to change accordingly.

Throwing in the middle of the loop would leave the TIFF handle open, so it moves into a std::unique_ptr with TIFFClose as its deleter. On the normal path I reset the pointer explicitly before the file is read back, because the reader must see a closed file. If TIFFOpen returns nullptr, the pointer is empty, the deleter does not run, and the check reports that opening failed instead of handing a null handle to TIFFSetField.

Reading back deserves a check as well. If the stream cannot be opened, the iterators yield an empty vector, which today becomes a corpus entry of zero bytes. A TIFF that has just been written successfully has at least a header, so an empty result always means the reading failed. I do not compare against the size on disk, since the flush status already covers the writing side.

The other encoders have simpler contracts. The libwebp functions return 0 when encoding fails, so encodedByWebp tests size before it copies anything and names the channel count and whether the call was lossless. encodedByOpenCv tests the bool and names the extension, for example "OpenCV encoding .webp". compress2 must return Z_OK; otherwise packedSize cannot be trusted as the length to append to the profile. These messages do not carry the entry name, because these functions do not receive it, but channels, mode or extension narrow it down to a few entries.

What a test should pin down is mostly that nothing changes on a healthy build: the existing decoding test builds the whole corpus, so it already exercises every new check on its success path. A failure is harder to provoke portably. Passing a scratch folder that does not exist is the simplest way: TIFFOpen cannot create its file there, and decoderCorpus should throw a std::runtime_error whose text names the first TIFF entry, tiff-rgb, and says that opening the file failed. I would still confirm against the libtiff version in use that flushing before closing leaves the bytes identical.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +58,12 @@
 // Copies every char, embedded NULs included, so callers build the string with an explicit length
 // when it holds zeros.
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Ends the corpus when a library reports a failure. The bytes left over would go by the name of a
+// variant they do not hold, and an entry marked as not loading would pass with them.
+void mustSucceed(bool succeeded, const std::string& what) {
+  if (!succeeded) throw std::runtime_error("image corpus: " + what + " failed");
+}
 
 // Clears lightPath so the light decoders skip the file, while loads still records whether
 // cv::imread opens it.
@@ -467,7 +475,9 @@
   uLongf packedSize = compressBound(header.size());
   Bytes packed(packedSize);
   // Stored, not deflated: libpng reads no profile from a chunk under 92 bytes.
-  compress2(packed.data(), &packedSize, header.data(), header.size(), Z_NO_COMPRESSION);
+  const int stored =
+      compress2(packed.data(), &packedSize, header.data(), header.size(), Z_NO_COMPRESSION);
+  mustSucceed(stored == Z_OK, "zlib storing the iCCP profile");
   profile.insert(profile.end(), packed.begin(),
                  packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
   // A default RGB PNG, with the iCCP chunk placed directly after IHDR.
@@ -534,23 +544,33 @@
 }
 
 // Writes every page to the same file name in scratch, then returns the whole file read back, so
-// each call overwrites the previous result.
-Bytes writeTiff(const TiffRecipe& recipe, const fs::path& scratch) {
+// each call overwrites the previous result. Throws, naming the entry, when libtiff reports a
+// failure on the way.
+Bytes writeTiff(const std::string& name, const TiffRecipe& recipe, const fs::path& scratch) {
+  const auto check = [&name](bool succeeded, const std::string& what) {
+    mustSucceed(succeeded, name + ": " + what);
+  };
   const fs::path path = scratch / "written.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), recipe.mode);
+  // Owns the handle, so that a failed check closes the file too.
+  std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(path.c_str(), recipe.mode), TIFFClose);
+  check(file != nullptr, "opening the file to write");
+  TIFF* tif = file.get();
+  const auto set = [&](std::uint32_t tag, auto... values) {
+    check(TIFFSetField(tif, tag, values...) != 0, "setting tag " + std::to_string(tag));
+  };
   for (int page = 0; page < recipe.pages; ++page) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, recipe.samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, recipe.bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, recipe.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, recipe.planar);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, recipe.compression);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, recipe.sampleFormat);
-    if (recipe.predictor != 0) TIFFSetField(tif, TIFFTAG_PREDICTOR, recipe.predictor);
-    if (recipe.orientation != 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, recipe.orientation);
-    if (recipe.extraSample != 0) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &recipe.extraSample);
-    if (recipe.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+    set(TIFFTAG_IMAGEWIDTH, kWidth);
+    set(TIFFTAG_IMAGELENGTH, kHeight);
+    set(TIFFTAG_SAMPLESPERPIXEL, recipe.samples);
+    set(TIFFTAG_BITSPERSAMPLE, recipe.bits);
+    set(TIFFTAG_PHOTOMETRIC, recipe.photometric);
+    set(TIFFTAG_PLANARCONFIG, recipe.planar);
+    set(TIFFTAG_COMPRESSION, recipe.compression);
+    set(TIFFTAG_SAMPLEFORMAT, recipe.sampleFormat);
+    if (recipe.predictor != 0) set(TIFFTAG_PREDICTOR, recipe.predictor);
+    if (recipe.orientation != 0) set(TIFFTAG_ORIENTATION, recipe.orientation);
+    if (recipe.extraSample != 0) set(TIFFTAG_EXTRASAMPLES, 1, &recipe.extraSample);
+    if (recipe.photometric == PHOTOMETRIC_SEPARATED) set(TIFFTAG_INKSET, INKSET_CMYK);
     std::vector<std::uint16_t> colours;
     if (recipe.photometric == PHOTOMETRIC_PALETTE) {
       // Red, green and blue each get 2^bits entries. Because an entry depends only on i % levels,
@@ -560,25 +580,24 @@
       for (std::size_t i = 0; i < colours.size(); ++i) {
         colours[i] = static_cast<std::uint16_t>(sample(static_cast<int>(i % levels), 3, 0) * 257);
       }
-      TIFFSetField(tif, TIFFTAG_COLORMAP, colours.data(), colours.data() + levels,
-                   colours.data() + 2 * levels);
+      set(TIFFTAG_COLORMAP, colours.data(), colours.data() + levels, colours.data() + 2 * levels);
     }
     if (recipe.compression == COMPRESSION_SGILOG) {
       // Declares that the samples passed in are floats, for the SGILOG codec to encode.
-      TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
+      set(TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
     }
     if (recipe.compression == COMPRESSION_JPEG) {
-      TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
+      set(TIFFTAG_JPEGQUALITY, 90);
       if (recipe.photometric == PHOTOMETRIC_YCBCR) {
         // Lets libtiff's JPEG codec convert the RGB rows given here to YCbCr itself.
-        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
       }
     }
     if (recipe.tile != 0) {
-      TIFFSetField(tif, TIFFTAG_TILEWIDTH, recipe.tile);
-      TIFFSetField(tif, TIFFTAG_TILELENGTH, recipe.tile);
+      set(TIFFTAG_TILEWIDTH, recipe.tile);
+      set(TIFFTAG_TILELENGTH, recipe.tile);
     } else {
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, recipe.rowsPerStrip);
+      set(TIFFTAG_ROWSPERSTRIP, recipe.rowsPerStrip);
     }
     const bool separate = recipe.planar == PLANARCONFIG_SEPARATE;
     // Planar files are written one plane per sample, each pass carrying one sample per pixel;
@@ -611,29 +630,41 @@
             }
           }
           const auto p = static_cast<std::uint16_t>(plane);
+          // Both calls return a positive number on success, and -1 or 0 on failure.
+          bool written = false;
           if (recipe.tile != 0) {
-            TIFFWriteTile(tif, block.data(), static_cast<std::uint32_t>(left),
-                          static_cast<std::uint32_t>(top), 0, p);
+            written = TIFFWriteTile(tif, block.data(), static_cast<std::uint32_t>(left),
+                                    static_cast<std::uint32_t>(top), 0, p) > 0;
           } else {
             // With a block height of 1, top is the row number; the loops write every row of plane
             // 0 before plane 1, the order separate-plane strips need.
-            TIFFWriteScanline(tif, block.data(), static_cast<std::uint32_t>(top), p);
+            written = TIFFWriteScanline(tif, block.data(), static_cast<std::uint32_t>(top), p) > 0;
           }
+          check(written, "writing plane " + std::to_string(plane) + " at column " +
+                             std::to_string(left) + ", row " + std::to_string(top));
         }
       }
     }
-    // Every page but the last gets its own directory here; TIFFClose writes the final one.
-    if (page + 1 < recipe.pages) TIFFWriteDirectory(tif);
-  }
-  TIFFClose(tif);
+    // Every page but the last gets its own directory here; the flush below writes the final one.
+    if (page + 1 < recipe.pages) {
+      check(TIFFWriteDirectory(tif) != 0, "writing the directory of page " + std::to_string(page));
+    }
+  }
+  // TIFFClose returns nothing, so the pending data and directory go out here, where a failure
+  // still shows.
+  check(TIFFFlush(tif) != 0, "flushing the last page");
+  // Closed before the file is read back.
+  file.reset();
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  check(!bytes.empty(), "reading the file back");
+  return bytes;
 }
 
 std::vector<CorpusFile> tiffs(const fs::path& scratch) {
   std::vector<CorpusFile> files;
   const auto add = [&](std::string name, const TiffRecipe& recipe, bool loads = true) {
-    files.push_back({name + ".tif", writeTiff(recipe, scratch), true, loads});
+    files.push_back({name + ".tif", writeTiff(name, recipe, scratch), true, loads});
   };
   add("tiff-rgb", {});
   add("tiff-rgb-one-strip", {.rowsPerStrip = 1000});
@@ -716,6 +747,9 @@
     size = lossless ? WebPEncodeLosslessBGRA(image.data, image.cols, image.rows, step, &out)
                     : WebPEncodeBGRA(image.data, image.cols, image.rows, step, 80, &out);
   }
+  // A size of 0 is how all four functions report an error.
+  mustSucceed(size != 0, "libwebp encoding " + std::to_string(image.channels()) + " channels, " +
+                             (lossless ? "lossless," : "lossy,"));
   Bytes bytes(out, out + size);
   WebPFree(out);
   return bytes;
@@ -723,7 +757,7 @@
 
 Bytes encodedByOpenCv(const std::string& extension, const cv::Mat& image) {
   std::vector<std::uint8_t> bytes;
-  cv::imencode(extension, image, bytes);
+  mustSucceed(cv::imencode(extension, image, bytes), "OpenCV encoding " + extension);
   return bytes;
 }
 
